Nodes made by NewRecordNodeWithData share 64 KB blocks, and one large record uses those blocks badly. When it does not fit in the block being carved, that block is abandoned, whatever room it has left, and a list that mixes pictures with small text records wastes much of its memory. A large record that does not fit should take only the memory it needs, and small records should go on filling the block already open. Also, once no such node is in use, no block should stay allocated; today one can, depending on the release order.

TakePiece has one answer when the rest of the current block is smaller than the requested piece. It allocates a new block of at least kArenaBlockBytes, makes it gArenaCurrent, and moves gArenaBump and gArenaEnd into it. The old block is never carved again, so whatever lay between its bump and end pointers is lost until its nodes are released. The present comment accepts this because records are small beside a block.

That holds for text and paragraph records, but not for the larger ones. The HTML import builds its record list through NewRecordNodeWithData, and such a list can probably hold picture data between runs of small records. The conversion limit for one record is 64382 bytes, so a single record can come close to filling a block.

Here is an example on a 64-bit platform, where the block header is 24 bytes, the piece head 8 and the node 48. A record of 100 bytes takes a piece of 160 bytes, and one of 40000 bytes takes 40056. A block offers 65536 minus 24, that is 65512 bytes. If small and large records alternate, starting with a small one, the first block takes small, large and small, and 25136 bytes remain. The second large record does not fit, so the present code abandons those 25136 bytes and opens another 65536-byte block. That block takes the large record and one small one, and the third large record abandons it with 25296 bytes unused.

With the new code the second large record gets a block of 40080 bytes, which is its piece plus the block header. The first block stays current with its 25136 bytes, so the next small record goes there and leaves 24976. The third large record again costs 40080 bytes instead of 65536. The small records that follow keep filling the first block, which still has room for 156 pieces of 160 bytes.

I need a limit that decides which pieces deserve a block to themselves. Doing it for every piece that does not fit would be wrong: near the end of a block each small record would get its own malloc, which is what the shared blocks exist to avoid. Doing it only for pieces larger than a whole block would miss the 40000-byte case above. I choose a quarter of a block, 16384 bytes. A current block is then left only for a piece of at most that size, so less than a quarter of it is ever given up. A large piece that does fit in the current block is still carved there, as today, because that costs no extra allocation.

At the boundary, a record of 16328 bytes makes a piece of exactly 16384 bytes, which is not above the limit and starts a new shared block when it does not fit. A record of 16329 bytes is padded to an even length and rounded up to a piece of 16392 bytes, so it gets its own block. A piece at or below the limit always fits in a fresh shared block, so the shared block size can be constant. That makes std::max unnecessary, and the algorithm header goes with it.

GivePiece needs attention as well, because it already has a gap that the new layout would widen. It frees the current block only when the piece just released lies in that block and gArenaLive reaches zero. Suppose X lives in an older block and Y in the current one. Releasing Y first brings the current block's count to zero, but gArenaLive is still 1, so the block stays. Releasing X then takes the first branch, which frees X's block and never looks at the current one. The result is 65536 bytes held while no node is in use, contrary to the comment at the top, which says the block being carved stays only until no node is in use anywhere.

With large records in separate blocks, that order becomes common: any list whose last released record is a large one would end that way. So I separate the two questions. A block whose count reaches zero is freed if it is not the current one. Then, whichever block the piece came from, a gArenaLive of zero frees the current block if there is one and clears the three pointers. In the example, releasing X now frees both blocks.

The current block may also be absent while nodes are alive, when the first piece taken is a large one. The bump and end pointers are then both NULL, their difference is zero, and the large piece takes its own block without touching them. The next small piece starts a shared block. On release, the check for a non-NULL gArenaCurrent covers the case where only large pieces existed.

I considered going further and rewinding the bump pointer whenever the current block has no live piece. It would save some room, but it would hand out the memory of released nodes again at once. Under the address sanitizer, released pieces stay poisoned, so a stale pointer to a released node is reported. Early reuse would hide such errors, so I leave it out.

Allocation failure keeps its present behaviour. NewBlock links nothing when malloc fails, and StartBlock frees an empty current block only after the new one exists, so a failed request returns NULL and leaves the arena as it was. The piece head still records the offset from the start of its own block, which for a separate block is just the block header's size. GivePiece therefore finds the block in the same way for both kinds, and no new flag is needed on the node.

A test should alternate small and large lengths, fill each record with its own pattern, and check that none overwrites another and that RecordNodesWithDataLive returns to its starting value in several release orders. The lengths 16328 and 16329 belong in it. The node count cannot show whether a block is still held, so checking the X and Y case would need a test that counts heap allocations. An address sanitizer build should also run the mixed list, since the poisoning now happens in NewBlock for both kinds of block.

@@ -1,7 +1,6 @@
 // Record nodes: construction, linking, release, and walking a body's record list.
 #include "toolkit/records/record_storage.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +46,9 @@
 // left for the next, or until no node is in use anywhere): a record list costs a heap block
 // per some hundred records rather than one per record, and one released from its front
 // (the HTML import's, handed to the writer record by record) gives its memory back as it
-// goes rather than at its end. Pieces are laid at the node's own alignment (the records are
+// goes rather than at its end. A large record that the block being carved has no room for
+// gets a block to itself, just as large as it needs, and the block being carved stays the
+// one the small records after it go to. Pieces are laid at the node's own alignment (the records are
 // read field by field, never as wider words), so that a small record costs few bytes beside
 // its node. Each piece begins with its size and where it lies in its block; that head and
 // the room no node uses are poisoned under the address sanitizer, so that a node's
@@ -67,9 +68,12 @@
 constexpr std::size_t kPieceHead = sizeof(PieceHead);  // then the node
 constexpr std::size_t kDataBehind = (sizeof(record_storage) + kGrain - 1) / kGrain * kGrain;
 constexpr std::size_t kArenaBlockBytes = std::size_t{64} << 10;
+// A piece above this size never ends the block being carved: when it does not fit there, it
+// gets a block to itself. So a block is left with less than this much of it unused.
+constexpr std::size_t kLargestSharedPiece = kArenaBlockBytes / 4;
 
 ArenaBlock *gArena = nullptr;         // the blocks (so that they stay reachable)
-ArenaBlock *gArenaCurrent = nullptr;  // the block being carved
+ArenaBlock *gArenaCurrent = nullptr;  // the block being carved, or NULL; never a large piece's own
 char *gArenaBump = nullptr;
 char *gArenaEnd = nullptr;
 std::size_t gArenaLive = 0;
@@ -80,33 +84,54 @@
     std::free(block);
 }
 
+// A block of `size` bytes (its header included), linked in and its room poisoned, or NULL
+// when memory runs out.
+ArenaBlock *NewBlock(std::size_t size) {
+    auto *block = static_cast<ArenaBlock *>(std::malloc(size));
+    if (!block) return nullptr;
+    *block = ArenaBlock{nullptr, gArena, 0};
+    if (gArena) gArena->prev = block;
+    gArena = block;
+    PoisonMemory(block + 1, size - sizeof(ArenaBlock));
+    return block;
+}
+
+// Leaves the block being carved for a new one. False when memory runs out: the block being
+// carved is then kept.
+bool StartBlock() {
+    ArenaBlock *block = NewBlock(kArenaBlockBytes);
+    if (!block) return false;
+    if (gArenaCurrent && gArenaCurrent->live == 0) FreeBlock(gArenaCurrent);  // left with no piece in use
+    gArenaCurrent = block;
+    gArenaBump = reinterpret_cast<char *>(block + 1);
+    gArenaEnd = reinterpret_cast<char *>(block) + kArenaBlockBytes;
+    return true;
+}
+
+// Counts the piece of `bytes` at `piece` in its block and writes its head; returns the piece.
+char *EnterPiece(ArenaBlock *block, char *piece, std::size_t bytes) {
+    ++gArenaLive;
+    ++block->live;
+    UnpoisonMemory(piece, kPieceHead);
+    const auto offset = static_cast<std::uint32_t>(piece - reinterpret_cast<char *>(block));
+    *reinterpret_cast<PieceHead *>(piece) = PieceHead{static_cast<std::uint32_t>(bytes), offset};
+    PoisonMemory(piece, kPieceHead);
+    return piece;
+}
+
 // A piece of `bytes` (a multiple of kGrain, its head included), or NULL when memory runs out.
 char *TakePiece(std::size_t bytes) {
     if (bytes > UINT32_MAX - sizeof(ArenaBlock)) return nullptr;
     if (static_cast<std::size_t>(gArenaEnd - gArenaBump) < bytes) {
-        // A piece larger than a block gets a block of its own; the rest of the block being
-        // filled stays unused: records are small beside a block.
-        const std::size_t size = std::max(kArenaBlockBytes, sizeof(ArenaBlock) + bytes);
-        auto *block = static_cast<ArenaBlock *>(std::malloc(size));
-        if (!block) return nullptr;
-        if (gArenaCurrent && gArenaCurrent->live == 0) FreeBlock(gArenaCurrent);  // left with no piece in use
-        *block = ArenaBlock{nullptr, gArena, 0};
-        if (gArena) gArena->prev = block;
-        gArena = block;
-        gArenaCurrent = block;
-        gArenaBump = reinterpret_cast<char *>(block + 1);
-        gArenaEnd = reinterpret_cast<char *>(block) + size;
-        PoisonMemory(gArenaBump, static_cast<std::size_t>(gArenaEnd - gArenaBump));
+        if (bytes > kLargestSharedPiece) {
+            ArenaBlock *own = NewBlock(sizeof(ArenaBlock) + bytes);
+            return own ? EnterPiece(own, reinterpret_cast<char *>(own + 1), bytes) : nullptr;
+        }
+        if (!StartBlock()) return nullptr;
     }
     char *piece = gArenaBump;
     gArenaBump += bytes;
-    ++gArenaLive;
-    ++gArenaCurrent->live;
-    UnpoisonMemory(piece, kPieceHead);
-    const auto offset = static_cast<std::uint32_t>(piece - reinterpret_cast<char *>(gArenaCurrent));
-    *reinterpret_cast<PieceHead *>(piece) = PieceHead{static_cast<std::uint32_t>(bytes), offset};
-    PoisonMemory(piece, kPieceHead);
-    return piece;
+    return EnterPiece(gArenaCurrent, piece, bytes);
 }
 
 void GivePiece(record_storage *node) {
@@ -116,11 +141,11 @@
     PoisonMemory(piece, head.bytes);
     auto *block = reinterpret_cast<ArenaBlock *>(piece - head.offset);
     --gArenaLive;
-    if (--block->live > 0) return;
-    if (block != gArenaCurrent) {
-        FreeBlock(block);
-    } else if (gArenaLive == 0) {
-        FreeBlock(block);
+    if (--block->live == 0 && block != gArenaCurrent) FreeBlock(block);
+    // The last node in use may lie in another block than the one being carved, which goes
+    // back to the heap with it all the same.
+    if (gArenaLive == 0 && gArenaCurrent) {
+        FreeBlock(gArenaCurrent);
         gArenaCurrent = nullptr;
         gArenaBump = gArenaEnd = nullptr;
     }
